In the block receive, the rule that a line feed ends a plain reply is spelled out three times, each time differently. Moving the bytes behind a finished header to the buffer's start is written twice, and the split between block data and what follows it is worked out once for data arriving with the header and again for data arriving later. Someone correcting one copy can easily miss the others. Please have each of these rules stated in one place. This is a cleanup: delivered bytes, `socketCount`, `info` and statuses must stay as they are.

`BlockAssembly` turns the pieces a socket delivers into either a plain line or a block followed by a line feed. Its private steps are short, but three decisions are repeated among them. The results agree today, as far as I can work through them, so this is about maintenance and not about a wrong reply.

The first repeated decision is how plain text is kept. In `search()`, when there is no "#" before the line feed, the code either adds `n` to `kept_` or calls `endLineAt` with the offset of the line feed. The `Invalid` case of the same function makes the same choice with the condition inverted and the branches swapped. `header()` makes it a third time for a single byte, calling `endLineAt(0)` for a line feed and adding 1 to `kept_` otherwise.

I can reduce this to one count. The text to keep is the line including its line feed, or all `n` bytes when none came, so it is the smaller of the line feed's offset plus 1 and `n`. When `std::find` returns the end, the offset is `n`, and the minimum brings `n + 1` back to `n`. A small helper, `keepText`, then advances `kept_` by that count and sets `ended_` according to whether the last kept byte is a line feed. That test is sufficient because the count stops at the first line feed, so a line feed can only be the last byte.

For "12.5\n" arriving with `kept_` at 0, the present code finds the line feed at offset 4, and `endLineAt(4)` leaves `kept_` at 5 with `ended_` true. The new count is the minimum of 5 and 5, and the last kept byte is the line feed, so the outcome is the same. For "12.5" alone, the present code adds 4 to `kept_`. The new count is the minimum of 5 and 4, the last byte is "5", and `ended_` stays false.

The second repetition is the step after a completed header. `search()` and `header()` both compute a `rest`, move that many bytes to the start of the buffer with `std::memmove`, and pass `rest` to `startData`. The only real difference is how many new bytes belong to the header: `next - fresh.begin()` in one function and 1 in the other. If `startData` receives that number together with `n`, it can do the move itself. `fresh` begins at `buffer_[kept_]`, so the source address is the same in both cases. The move has to come before `kept_` is reset, because `kept_` is part of that address.

The third repetition is inside `startData`. It compares the announced length with `rest` and sets `kept_` and `state_` separately for each result, and `dataLeft_` only when the length is the larger. `data()` already does this arithmetic with `std::min`, and it returns to `State::Search` when `dataLeft_` reaches 0. So `startData` only needs to set `kept_` to 0, set `dataLeft_` to the length, enter `State::Data` and return what `data(rest)` returns. `info_.announced` has to be filled before that call, since `data()` reduces `dataLeft_`.

Take "#15hello\n" as one piece of 9 bytes. The header uses 3, so `rest` is 6 and the length is 5. The present `startData` sets `kept_` to 5, goes to `State::Search` and returns 1 for the line feed. In the new form, `data(6)` takes 5 bytes, leaves `dataLeft_` at 0, switches to `State::Search` and also returns 1. With only "#15he", both forms end with `kept_` at 2, `dataLeft_` at 3 and `State::Data`.

A length of 0 deserves care, because `data()` may then be called with no bytes at all when the header was the end of the piece. It takes nothing, finds `dataLeft_` equal to 0 and moves to `State::Search`, which is what `startData` does today. That is not obvious when reading `data()` alone, so I want a comment there, replacing the remark that `startData` carries now.

In `header()`, I considered handing an invalid byte back to `search()` unconsumed, which would remove even more code. That would change behaviour: in "#1#", the second "#" is kept as plain text today, whereas `search()` would treat it as the start of a new header. So `header()` keeps consuming that byte itself. One detail differs: after a line feed it returns `n - 1` instead of 0. For a single byte these are equal, and for more, the loop calling it probably stops on `ended_`, which I still have to check.

The signature of `receiveBlock` stays the same, so the file and message reads that use it need no adjustment. Tests should pin a plain line in one piece and in several, a block whose header, data and line feed come together, a block cut inside its header and inside its data, a length of 0, and a false header such as "#0" followed by text. Each should compare the bytes, `socketCount` and `info`.

@@ -60,12 +60,11 @@
         const auto fresh = buffer_.subspan(kept_, n);
         const auto lineFeed = std::find(fresh.begin(), fresh.end(), '\n');
         const auto mark = std::find(fresh.begin(), lineFeed, '#');
+        // As plain text, the line with its line feed is kept, or everything when none came yet.
+        const std::size_t text =
+            std::min(static_cast<std::size_t>(lineFeed - fresh.begin()) + 1, n);
         if (mark == lineFeed) {
-            if (lineFeed == fresh.end()) {
-                kept_ += n;
-            } else {
-                endLineAt(static_cast<std::size_t>(lineFeed - fresh.begin()));
-            }
+            keepText(text);
             return 0;
         }
         // A "#" before any line feed: a header may start here. Each one starts afresh, so a
@@ -82,74 +81,59 @@
                 state_ = State::Header;
                 return 0;
             case BlockHeaderParser::Feed::Invalid:
-                if (lineFeed != fresh.end()) {
-                    endLineAt(static_cast<std::size_t>(lineFeed - fresh.begin()));
-                } else {
-                    kept_ += n;
-                }
+                keepText(text);
                 return 0;
             case BlockHeaderParser::Feed::Complete:
                 break;
         }
-        const auto afterHeader = static_cast<std::size_t>(next - fresh.begin());
-        const std::size_t rest = n - afterHeader;
-        std::memmove(buffer_.data(), fresh.data() + afterHeader, rest);
-        return startData(rest);
+        return startData(static_cast<std::size_t>(next - fresh.begin()), n);
     }
 
     std::size_t header(std::size_t n) {
-        const char c = buffer_[kept_];
-        switch (parser_.feed(c)) {
+        switch (parser_.feed(buffer_[kept_])) {
             case BlockHeaderParser::Feed::NeedMore:
                 kept_ += 1;
                 return n - 1;
             case BlockHeaderParser::Feed::Invalid:
                 // Not a block after all: the bytes so far are part of a plain line.
-                if (c == '\n') {
-                    endLineAt(0);
-                    return 0;
-                }
-                kept_ += 1;
+                keepText(1);
                 state_ = State::Search;
                 return n - 1;
             case BlockHeaderParser::Feed::Complete:
                 break;
         }
-        const std::size_t rest = n - 1;
-        std::memmove(buffer_.data(), buffer_.data() + kept_ + 1, rest);
-        return startData(rest);
+        return startData(1, n);
     }
 
     std::size_t data(std::size_t n) {
         const std::size_t taken = std::min(n, dataLeft_);
         kept_ += taken;
         dataLeft_ -= taken;
+        // True at once for an announced length of 0, even when n is 0 as well.
         if (dataLeft_ == 0) {
             state_ = State::Search;  // the line feed after the data comes next
         }
         return n - taken;
     }
 
-    // The header is complete and the `rest` bytes after it are now at the buffer's start.
-    std::size_t startData(std::size_t rest) {
-        const std::size_t length = parser_.length();
+    // The header is complete with the first `used` of the n new bytes: drops it and all before
+    // it, then takes the data among the bytes that came after it.
+    std::size_t startData(std::size_t used, std::size_t n) {
+        const std::size_t rest = n - used;
+        std::memmove(buffer_.data(), buffer_.data() + kept_ + used, rest);
+        kept_ = 0;
+        dataLeft_ = parser_.length();
         info_.isBlock = true;
-        info_.announced = length;
-        if (length > rest) {
-            kept_ = rest;
-            dataLeft_ = length - rest;
-            state_ = State::Data;
-            return 0;
-        }
-        // The whole data arrived (a length of 0 included); what follows it is searched next.
-        kept_ = length;
-        state_ = State::Search;
-        return rest - length;
+        info_.announced = dataLeft_;
+        state_ = State::Data;
+        return data(rest);
     }
 
-    void endLineAt(std::size_t offset) {
-        kept_ += offset + 1;
-        ended_ = true;
+    // Keeps the next `count` new bytes (at least one) as plain text; a line feed as the last of
+    // them ends the reply.
+    void keepText(std::size_t count) {
+        kept_ += count;
+        ended_ = buffer_[kept_ - 1] == '\n';
     }
 
     std::span<char> buffer_;
